The header promises the first HID interface with an interrupt-in endpoint, together with its alternate setting. The tests never give the parser a choice: each descriptor holds at most one HID interface, always at alternate setting 0. Please cover devices with two HID interfaces, with an endpoint that exists only in a later alternate setting, and with an interface association descriptor. Also cover refusal when the interrupt-in endpoint belongs to a different interface, or when only the association carries the HID class. Composite devices are common, and a wrong choice means talking to the wrong interface.

HidInterfaceLayout::parse promises more than the tests hold it to. Its header says it looks for the first HID interface, class 3, with an interrupt-in endpoint, and returns that interface's number, alternate setting, report descriptor length, endpoint address and packet size. The words "first" and "with an interrupt-in endpoint" only mean something when a device offers several candidates, so those are the inputs I want to add.

The test with the vendor interface checks interfaceNumber against 1, then the report length, the endpoint and the packet size. It says nothing about alternateSetting, although that field is part of the result. I add the check there with the expected value 0, since the HID interface in that test is at alternate setting 0. On its own that is weak, because 0 is also the default value of the field in the struct, so a parser that never wrote it would still pass. A case with a setting other than 0 is needed as well.

The positive cases all ask the same question: given these bytes, which five values come back? I therefore put them in a table, ChoiceCase, with a name, the bytes and an expected HidInterfaceLayout. One TEST_P body compares all five fields. The refusals already use this parameterized form with BadCase. Separate TEST functions would repeat the same five comparisons for each device, and it would be easy to leave one out, just as alternateSetting is left out today.

I do not extend BadCase with an optional expected result. Its cases are refusals, and it carries a cut count that the successful cases have no use for. Mixing both outcomes in one table would put a branch into the test body and make a failing case harder to read. The comparison also stays field by field, because HidInterfaceLayout declares no equality operator and separate checks show directly which value is wrong.

The first case has two complete HID interfaces. Interface 0 has a report length of 52, endpoint 0x81 and a packet size of 8, while interface 1 has 65, 0x82 and 16. The expected result is 0, 0, 52, 0x81 and 8. A parser that kept the last match would return 1, 0, 65, 0x82 and 16, and the vendor interface test would not catch it, because that test expects the HID interface that follows a vendor one. With the new case, four of the five comparisons fail for such a parser.

The second case makes interface 0 a HID interface whose only endpoint is 0x01, an interrupt-out endpoint. Interface 1 then has report length 52 and endpoint 0x82. The expected result is interface 1 with its own length of 52, not the 65 from interface 0. The different lengths matter: with equal ones, a parser that mixed values from two interfaces would go unnoticed.

The third case uses the same interface number twice. Alternate setting 0 declares no endpoints and has a report length of 65, and alternate setting 1 has length 52 and endpoint 0x81. The expected result is interface 0 with alternateSetting 1. This pins down that the field is really read from the interface descriptor. It matters to the driver host, which probably has to select that setting before the endpoint can be used.

Composite devices also often send an interface association descriptor, type 0x0B, ahead of the interfaces it groups. I add a small builder for it beside the other descriptor builders, taking the first interface, the count and the class. The fourth case puts an association over two vendor interfaces and then a HID interface numbered 2. The parser has to step over the eight bytes and still find endpoint 0x84 with packet size 16.

An association carries a class byte too, which gives a good refusal case. If the association says class 3 but its interface says 0xFF, there is no HID interface, and the parser must refuse. I include a HID descriptor and an interrupt-in endpoint after that vendor interface on purpose. Without the HID descriptor, a parser that trusted the association could still refuse for want of a report length, and the case would pass for the wrong reason.

The other refusal builds on HidWithoutInterruptIn, which has one HID interface with endpoint 0x01 and nothing after it. A parser that remembered having seen a HID interface, but did not forget it when the next interface began, would pass that case. If a vendor interface with endpoint 0x82 follows, such a parser would return the vendor's endpoint together with the HID interface's report length of 52. The new case expects a refusal instead, because 0x82 does not belong to the HID interface.

I expect the parser to satisfy all of these, since each expectation follows from the header's description, but that still has to be checked by running the suite. I leave out inputs whose outcome the header does not settle, such as bytes after the declared total length. A test for those would set behaviour rather than confirm it. I also do not assert any refusal message, since the header gives none; the existing refusal body applies to the two new cases as it stands.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The comment at the top of the file describes its scope as finding the interface and refusing malformed descriptors. Choosing among several interfaces and alternate settings becomes part of that scope, so I mention it there. The new table sits before BadCase, which keeps successful lookups together and the refusals after them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // HidInterfaceLayoutTest: finding the HID interface and its interrupt-in
-// endpoint in raw configuration descriptors as devices send them, and
+// endpoint in raw configuration descriptors as devices send them, choosing
+// among several interfaces and alternate settings, and
 // refusing malformed ones without reading past their end.
 #include "Platform/linux/HidInterfaceLayout.h"
 
@@ -16,6 +17,11 @@
 Bytes interfaceDescriptor(std::uint8_t number, std::uint8_t alternate, std::uint8_t cls,
                           std::uint8_t endpoints) {
     return {9, 0x04, number, alternate, endpoints, cls, 0x01, 0x02, 0};
+}
+
+// Groups interfaces into one function; composite devices send it before those interfaces.
+Bytes interfaceAssociationDescriptor(std::uint8_t first, std::uint8_t count, std::uint8_t cls) {
+    return {8, 0x0B, first, count, cls, 0, 0, 0};
 }
 
 Bytes hidDescriptor(std::uint16_t reportLength) {
@@ -73,10 +79,59 @@
     const auto layout = HidInterfaceLayout::parse(device.data(), device.size());
     ASSERT_TRUE(layout.ok()) << layout.message();
     EXPECT_EQ(layout->interfaceNumber, 1);
+    EXPECT_EQ(layout->alternateSetting, 0);
     EXPECT_EQ(layout->reportDescriptorLength, 0x0123);
     EXPECT_EQ(layout->interruptInEndpoint, 0x85);
     EXPECT_EQ(layout->maxPacketSize, 0x10) << "the transactions-per-frame bits are not the size";
 }
+
+// A device with several interfaces or alternate settings, and the one to be found.
+struct ChoiceCase {
+    const char* name;
+    Bytes bytes;
+    HidInterfaceLayout expected;
+};
+
+class HidInterfaceLayoutChoiceTest : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(HidInterfaceLayoutChoiceTest, FindsTheExpectedInterface) {
+    const ChoiceCase& c = GetParam();
+    const auto layout = HidInterfaceLayout::parse(c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(layout.ok()) << layout.message();
+    EXPECT_EQ(layout->interfaceNumber, c.expected.interfaceNumber);
+    EXPECT_EQ(layout->alternateSetting, c.expected.alternateSetting);
+    EXPECT_EQ(layout->reportDescriptorLength, c.expected.reportDescriptorLength);
+    EXPECT_EQ(layout->interruptInEndpoint, c.expected.interruptInEndpoint);
+    EXPECT_EQ(layout->maxPacketSize, c.expected.maxPacketSize);
+}
+
+// The report lengths differ within a case, so that a length taken from the wrong interface shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HidInterfaceLayoutChoiceTest,
+    testing::Values(
+        ChoiceCase{"FirstOfTwoHidInterfaces",
+                   configuration({interfaceDescriptor(0, 0, 3, 1), hidDescriptor(52),
+                                  endpointDescriptor(0x81, 0x03, 8), interfaceDescriptor(1, 0, 3, 1),
+                                  hidDescriptor(65), endpointDescriptor(0x82, 0x03, 16)}),
+                   {0, 0, 52, 0x81, 8}},
+        ChoiceCase{"SecondWhenTheFirstHasNoInterruptIn",
+                   configuration({interfaceDescriptor(0, 0, 3, 1), hidDescriptor(65),
+                                  endpointDescriptor(0x01, 0x03, 8), interfaceDescriptor(1, 0, 3, 1),
+                                  hidDescriptor(52), endpointDescriptor(0x82, 0x03, 8)}),
+                   {1, 0, 52, 0x82, 8}},
+        ChoiceCase{"LaterAlternateSetting",
+                   configuration({interfaceDescriptor(0, 0, 3, 0), hidDescriptor(65),
+                                  interfaceDescriptor(0, 1, 3, 1), hidDescriptor(52),
+                                  endpointDescriptor(0x81, 0x03, 8)}),
+                   {0, 1, 52, 0x81, 8}},
+        ChoiceCase{"AfterAnAssociation",
+                   configuration({interfaceAssociationDescriptor(0, 2, 0xFF),
+                                  interfaceDescriptor(0, 0, 0xFF, 1),
+                                  endpointDescriptor(0x83, 0x03, 64),
+                                  interfaceDescriptor(1, 0, 0xFF, 0), interfaceDescriptor(2, 0, 3, 1),
+                                  hidDescriptor(52), endpointDescriptor(0x84, 0x03, 16)}),
+                   {2, 0, 52, 0x84, 16}}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 struct BadCase {
     const char* name;
@@ -126,6 +181,11 @@
                 1},
         BadCase{"ZeroLengthDescriptor", withZeroLengthDescriptor(), 0},
         BadCase{"ShortConfigurationHead", withShortConfigurationHead(), 0},
+        BadCase{"HidClassOnlyInTheAssociation",
+                configuration({interfaceAssociationDescriptor(0, 1, 3),
+                               interfaceDescriptor(0, 0, 0xFF, 1), hidDescriptor(52),
+                               endpointDescriptor(0x81, 0x03, 8)}),
+                0},
         BadCase{
             "NoHidInterface",
             configuration({interfaceDescriptor(0, 0, 0xFF, 1), endpointDescriptor(0x81, 0x03, 8)}),
@@ -134,6 +194,11 @@
                 configuration({interfaceDescriptor(0, 0, 3, 1), hidDescriptor(52),
                                endpointDescriptor(0x01, 0x03, 8)}),
                 0},
+        BadCase{"InterruptInOnAnotherInterface",
+                configuration({interfaceDescriptor(0, 0, 3, 1), hidDescriptor(52),
+                               endpointDescriptor(0x01, 0x03, 8), interfaceDescriptor(1, 0, 0xFF, 1),
+                               endpointDescriptor(0x82, 0x03, 8)}),
+                0},
         BadCase{"HidWithoutReportDescriptor",
                 configuration({interfaceDescriptor(0, 0, 3, 1), endpointDescriptor(0x81, 0x03, 8)}),
                 0}),
